The animation observer tests ignore which animator a notification comes from, so a change reported against the wrong object would still pass. The trace listens to every animator at once. The tests should check the source of each heard change, including when two animators share a parameter name.

The observer set in SetUp receives a const Animator& as its first argument, but the lambda leaves it unnamed and stores only the parameter name, the kind and the value in Heard. ObserverHearsTheGameButNotTheRenderer therefore compares three fields, and it does so with a single animator on "Flame". The observer is static and hears every animator, so the first argument is the only thing that tells two of them apart, and these checks say nothing about it.

An example shows the gap. If animators on "Flame" and "Guide" both call SetTrigger("Jump"), the present lambda stores {"Jump", "trigger", true} twice, and the two entries are equal. With the object's name stored first, they become {"Flame", "Jump", "trigger", true} and {"Guide", "Jump", "trigger", true}. A notification that carried the wrong animator would then fail the comparison.

I record the name through Component::Name(), which Animator inherits and which returns the name of the object it sits on. Storing the animator's address would also distinguish the two, but the expectations could no longer be written as plain literals. Names are enough as long as the test gives its objects different ones. The name is a std::string_view, so I copy it into a std::string, just as the lambda already does for the parameter and the kind.

The existing expectation needs "Flame" in its three entries and otherwise keeps its order and values, so it gets stricter. A second case should interleave calls on two animators that share "Jump", because grouped calls would show less about order. It should set the trigger on both, change a bool on "Guide", then reset "Jump" on "Flame". At the end "Flame" must read the trigger as unset while "Guide" still has it set, which also pins down that the shared name does not mean shared state. I leave out repeated sets of an unchanged bool, since that is a separate question from who is reported.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Heard {
-    std::string param, kind;
+    std::string object, param, kind;
     bool value;
     bool operator==(const Heard&) const = default;
 };
@@ -20,8 +20,8 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Animator::SetObserver([this](const Animator&, std::string_view p, std::string_view k, bool v) {
-            heard.push_back({std::string(p), std::string(k), v});
+        Animator::SetObserver([this](const Animator& a, std::string_view p, std::string_view k, bool v) {
+            heard.push_back({std::string(a.Name()), std::string(p), std::string(k), v});
         });
     }
     void TearDown() override { Animator::SetObserver(nullptr); }
@@ -89,7 +89,22 @@
     anim.SetTrigger("Jump");
     anim.ConsumeTrigger("Jump");
     anim.ResetTrigger("Dance");
-    EXPECT_EQ(heard, (std::vector<Heard>{{"Running", "bool", true}, {"Jump", "trigger", true}, {"Dance", "trigger", false}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Flame", "Running", "bool", true}, {"Flame", "Jump", "trigger", true},
+                                         {"Flame", "Dance", "trigger", false}}));
+}
+
+TEST_F(AnimatorTest, ObserverIsToldWhichAnimatorChanged) {
+    auto& flame = t.Scene().CreateObject("Flame").AddComponent<Animator>();
+    auto& guide = t.Scene().CreateObject("Guide").AddComponent<Animator>();
+    flame.SetTrigger("Jump");
+    guide.SetTrigger("Jump");
+    guide.SetBool("Running", true);
+    flame.ResetTrigger("Jump");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Flame", "Jump", "trigger", true}, {"Guide", "Jump", "trigger", true},
+                                         {"Guide", "Running", "bool", true}, {"Flame", "Jump", "trigger", false}}));
+    // The same name on two animators is two parameters.
+    EXPECT_FALSE(flame.IsTriggerSet("Jump"));
+    EXPECT_TRUE(guide.IsTriggerSet("Jump"));
 }
 
 } // namespace
